The macro tests check the record layout in one direction only. They fill a record in memory and look at its bytes, but nothing starts from bytes as a profile file holds them and checks the resulting fields. The limits are also loosely pinned: event counts right at the bound, names of exactly 249 units, unterminated names that are read or replaced, the last slot of a full list, and numbered names whose digits meet the cut. An off-by-one mistake there could damage saved macros unnoticed. Please extend the tests to cover these cases, keeping all present checks.

The layout test writes fields into a MacroRecord and compares the raw bytes, ending with one 8-byte event at offset 512. That is the direction a save takes. Loading a profile goes the other way: bytes arrive and the program trusts that each field holds the right value. Because the record is kept in memory exactly as it is stored, both directions should agree, but no check in this part of the test begins with file bytes.

I add a test that builds a zeroed byte buffer of the record's size, fills it at fixed offsets and copies it into a MacroRecord. A small helper, PutU16, writes a 2-byte value with the low byte first, so the test states the file's byte order itself. If I produced the bytes by copying an existing record, the test would only prove that a copy equals its source, and a moved field would go unnoticed.

The values in that buffer need both bytes wherever a swap could hide. The second name unit is 0x0142, the macroId is 0x0203, the event count is 0x0102 and the key is 0x011C. With 0x02 at byte 508 and 0x01 at byte 509, the expected eventCount is 258, whereas a swapped read would give 513. Since 258 is under the limit of 2000, ValidEventCount has to return it unchanged as well.

The buffer holds two events, a press after 50 ms and a release after 0x01020304 ms. I compare them with what Press and Release from the test support header build, because MacroEvent has a defaulted equality operator. Two events also show that the second one starts directly after the first, which a single event at offset 512 cannot show. The buffer claims 258 events but fills in only two, and that is harmless because the remaining ones are simply zero.

The existing layout test gets two more checks. One covers the reserved bytes at 501, 504, 505, 510 and 511, which must be zero in a record that nobody has written them in. The other covers the last event slot. With 8 bytes per event and a start at 512, slot 1999 begins at 16504 and ends at 16512, which is the full size of the record. Reusing the event bytes already in the test keeps the comparison short.

For names, the present test fills the whole field with 'y' and checks only that the length stops at 249. It never asks what MacroName returns for such a record, although that string is what a user would probably see. I expect exactly 249 'y' units. I then store the one-unit name "z" over the unterminated field and require every unit from index 1 to the end of the array to be zero. A version that cleared only up to index 248 would leave a 'y' in the last unit, and that byte pair would go into a saved file.

The longest legal name deserves its own case, since an implementation that cut one unit too early would damage a name the user is allowed to have. I build 249 units of 'x' with 'z' as the last unit and expect MacroName to return the same string. The different last unit makes a failure easy to read, because a lost end shows up as a missing 'z' and not merely as a slightly shorter run of equal letters.

The event count test has one value over the bound and the value 12 within it. Neither tells whether the comparison is right at the edge. I add 0, 2000, 2001 and 0xFFFF. The inputs 0 and 2000 must come back as they are, while 2001 and 0xFFFF must both give 2000. Today a wrong limit that let 2001 through could pass, and a caller looping over that many events would read past the array. The value 0xFFFF is the largest that the 16-bit field can claim, so it also guards against a signed conversion that would turn it negative.

The full-list test frees identifier 50 and expects to get it back. That leaves the upper end of the search open, because a loop that stopped at 99 would still find 50. I give record 50 its identifier again and clear record 0, which held 100, so the only correct answer is now 100. On the same list I look up identifier 1, which sits at index 99, and read the identifiers at index 99 and at index 100. The first gives 1, and the second gives 0 because it lies just outside the list.

The numbered-name test checks only the size when a 260-unit prefix is cut, so a result of the right length with the wrong content would pass. I compare the whole string with 249 'p' units. Then I place the number across the limit. A 247-unit prefix with 12 leaves room for both digits, and a 248-unit prefix keeps only the '1'. The header describes the name as prefix followed by number, cut to 249 units, so a half-cut number is the documented result, even if it looks odd.

I deliberately leave some questions unpinned. The header does not say which position FindMacroPosition gives when two records share an identifier, so a test for that would invent a rule. I also keep the production side as it is, since every expectation here follows from the header's stated limits. If one of these checks did fail, I would treat it as a defect in the function and not adjust the expected value.

The includes need a small correction along the way. The name test already calls std::fill, yet the test file names only cstring among the standard headers, so that call relies on another header bringing in algorithm. The new checks use std::all_of, std::vector and more strings, so I name algorithm, iterator, string and vector directly. The helper and the extra using declarations go next to the existing MakeMacro declaration, where the other tests can use them too.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MacroTestSupport.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using testing::MakeMacro;
+using testing::Press;
+using testing::Release;
+
+// Stores a 2-byte field the way profile files hold it: low byte first.
+void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 TEST(MacroRecord, FieldsSitWhereProfileFilesHaveThem) {
   MacroRecord macro;
@@ -40,6 +52,34 @@
   // Each event is 8 bytes: a 4-byte delay, a 2-byte key and a 2-byte action, all with the low byte
   // first.
   EXPECT_EQ(std::memcmp(bytes + 512, event, 8), 0);
+  // The reserved bytes between the fields are zero unless someone writes them.
+  for (const int offset : {501, 504, 505, 510, 511}) EXPECT_EQ(bytes[offset], 0) << offset;
+  // The last event slot takes the final 8 of the record's 16512 bytes.
+  macro.events[kMaxMacroEvents - 1] = {0x01020304, 0x0506, 1};
+  EXPECT_EQ(std::memcmp(bytes + 16504, event, 8), 0);
+}
+
+TEST(MacroRecord, FileBytesReadBackAsFields) {
+  std::vector<uint8_t> bytes(sizeof(MacroRecord));
+  PutU16(bytes, 0, u'a');
+  PutU16(bytes, 2, 0x0142);
+  bytes[500] = 0x11;
+  PutU16(bytes, 502, 1);
+  PutU16(bytes, 506, 0x0203);
+  PutU16(bytes, 508, 0x0102);
+  // A press of key 0x011C after 50 ms, then its release after 0x01020304 ms.
+  const uint8_t events[16] = {0x32, 0x00, 0x00, 0x00, 0x1C, 0x01, 0x00, 0x00,
+                              0x04, 0x03, 0x02, 0x01, 0x1C, 0x01, 0x01, 0x00};
+  std::memcpy(bytes.data() + 512, events, sizeof(events));
+  MacroRecord macro;
+  std::memcpy(&macro, bytes.data(), sizeof(macro));
+  EXPECT_EQ(MacroName(macro), u"a\u0142");
+  EXPECT_EQ(macro.repeatCount, 0x11);
+  EXPECT_EQ(macro.isUnapplied, 1);
+  EXPECT_EQ(macro.macroId, 0x0203);
+  EXPECT_EQ(ValidEventCount(macro), 0x0102);
+  EXPECT_EQ(macro.events[0], Press(0x011C, 50));
+  EXPECT_EQ(macro.events[1], Release(0x011C, 0x01020304));
 }
 
 TEST(MacroRecord, NamesAreCutAndTerminated) {
@@ -57,6 +97,17 @@
   std::fill(std::begin(macro.name), std::end(macro.name), u'y');
   // Even with no terminator, the length stops at 249.
   EXPECT_EQ(MacroNameLength(macro), 249u);
+  EXPECT_EQ(MacroName(macro), std::u16string(249, u'y'));
+  // A new name on such a record clears every unit after it, the last one included.
+  SetMacroName(macro, u"z");
+  EXPECT_EQ(MacroName(macro), u"z");
+  EXPECT_TRUE(std::all_of(std::begin(macro.name) + 1, std::end(macro.name),
+                          [](char16_t unit) { return unit == u'\0'; }));
+  // A name of exactly 249 units is stored whole; its last unit differs to show a lost end.
+  std::u16string longest(kMaxMacroNameLength, u'x');
+  longest.back() = u'z';
+  SetMacroName(macro, longest);
+  EXPECT_EQ(MacroName(macro), longest);
 }
 
 TEST(MacroRecord, EventCountsFromFilesAreBounded) {
@@ -66,6 +117,15 @@
   EXPECT_EQ(ValidEventCount(macro), kMaxMacroEvents);
   macro.eventCount = 12;
   EXPECT_EQ(ValidEventCount(macro), 12);
+  macro.eventCount = 0;
+  EXPECT_EQ(ValidEventCount(macro), 0);
+  // The bound itself is a valid count; one more, or the most the field can claim, is cut.
+  macro.eventCount = kMaxMacroEvents;
+  EXPECT_EQ(ValidEventCount(macro), kMaxMacroEvents);
+  macro.eventCount = kMaxMacroEvents + 1;
+  EXPECT_EQ(ValidEventCount(macro), kMaxMacroEvents);
+  macro.eventCount = 0xFFFF;
+  EXPECT_EQ(ValidEventCount(macro), kMaxMacroEvents);
 }
 
 TEST(MacroList, PositionsAndIdentifiers) {
@@ -97,6 +157,14 @@
   // Setting one record's id to 0 frees the id it held.
   list[50].macroId = 0;
   EXPECT_EQ(LowestUnusedMacroId(list), 50);
+  // With 50 taken again and the first record cleared, only the highest id is free.
+  list[50].macroId = 50;
+  list[0].macroId = 0;
+  EXPECT_EQ(LowestUnusedMacroId(list), kMaxMacros);
+  // The last slot is still found, and the index after it is outside the list.
+  EXPECT_EQ(FindMacroPosition(list, 1), kMaxMacros - 1);
+  EXPECT_EQ(FindMacroIdAt(list, kMaxMacros - 1), 1);
+  EXPECT_EQ(FindMacroIdAt(list, kMaxMacros), 0);
 }
 
 TEST(MacroNames, PrefixAndNumber) {
@@ -105,6 +173,10 @@
   EXPECT_EQ(NumberedMacroName(u"M%d%s", 12), u"M%d%s12");
   // The 260-unit prefix plus the number is cut to 249 units, the same bound as a stored name.
   EXPECT_EQ(NumberedMacroName(std::u16string(260, u'p'), 1).size(), 249u);
+  EXPECT_EQ(NumberedMacroName(std::u16string(260, u'p'), 1), std::u16string(249, u'p'));
+  // A prefix of 247 units leaves room for both digits of 12, one of 248 only for the first.
+  EXPECT_EQ(NumberedMacroName(std::u16string(247, u'p'), 12), std::u16string(247, u'p') + u"12");
+  EXPECT_EQ(NumberedMacroName(std::u16string(248, u'p'), 12), std::u16string(248, u'p') + u"1");
 }
 
 }  // namespace
